The query router tests cover a narrow path: the default query function name, and a single handler that answers inside the call or does not take the query. The router also offers a configurable function name, several handlers with a choice of who is asked first, and answers that come after the handler has returned, yet the tests exercise none of these. Please cover them, including a query that two handlers both decline and a failure sent by a handler itself. Mistakes there would leave a page's query unanswered or answered by the wrong handler. The existing checks must stay.

The helper `query` builds the message that a renderer would send, and it creates that message under the fixed name "cefQueryMsg". Its comment says that the name has to be the configured query function's name plus "Msg", or the router passes the message over. So the tests state a rule about a configurable name, but the helper can produce only the message for the default one.

The second limit is the handler. `Echo` is declared inside the body of the router test, so another test cannot use it. It takes the request "echo", answers "pong" before `OnQuery` returns, and declines other requests. It also keeps no record of being called, so a test cannot tell a handler that was never asked from one that was asked and declined.

The router's interface promises more than this. `CefMessageRouterConfig` has a `js_query_function` field, `AddHandler` takes a `first` flag, `RemoveHandler` exists, and a handler that takes a query may answer it through the callback it was given. The application depends on these promises when it registers its handlers, so each deserves a check that runs without a web engine.

For the name, I give `query` a last parameter `function` that defaults to "cefQuery". The helper then creates the message as `function + "Msg"`. A call such as `query(5, 2, "echo", false)` still produces "cefQueryMsg", because the default supplies the same text, so the existing calls keep their meaning. Writing a second helper for other names would duplicate the argument layout, which should have a single home.

The test for the name configures "askHost" and sends two messages. The first, `query(5, 1, "echo", false)`, is still named "cefQueryMsg". This router has to return false for it, `echo.asked` has to stay 0 and `browser->sent` has to stay empty. The second passes "askHost", so it is named "askHostMsg". The router returns true and the outcome is "pong". The negative half matters most, since a router that ignored its configuration would fail exactly there.

I move `Echo` into the unnamed namespace and give it two things: the text it answers with, defaulting to "pong", and a counter `asked`. The counter goes up before the request is compared, so declined requests count too. The comment about answering inside `OnQuery` moves along with it, because it is still the reason why the immediate answer works. The existing test then only declares `Echo echo;` and behaves as it does now.

Different answer texts let me test order without any extra recording. I add one handler answering "back" with `first` false, then one answering "front" with `first` true. For the request "echo" the reply has to be "front", and `back.asked` has to be 0, because a taken query is not offered further. With the current handler both replies would read "pong", and the order would not show.

The same test then sends "unknown", which both handlers decline. `front.asked` becomes 2 and `back.asked` becomes 1, which shows that declining passes the query on. The router has to fail the query with -1, the code it also uses when there is no handler at all. After `RemoveHandler(&front)`, another "echo" has to come back as "back". I do not check the return values of `AddHandler` and `RemoveHandler`, because the interface does not say what they mean.

For later answers I need a handler that does the opposite of `Echo`. `Deferred` takes any query and only stores its callback. I prefer a separate small struct to a mode flag in `Echo`, since a handler with two modes would make every test that uses it harder to read.

With `Deferred` I send requests 1 and 2, and nothing may be sent yet while `GetPendingCount` reports 2. Then I answer the second query first, with `Success("done")`, and the count falls to 1. `Failure(404, "gone")` for the first query brings it to 0. The replies have to be "done" and then "error 404", and the first reply has to carry request id 2. That last check matters because answering out of order is the situation in which a router could confuse ids.

To compare replies I add `outcomes`, which turns a browser's sent messages into a list of strings: the text of a successful reply, or "error" and the code of a failed one. It reads index 2 for success and index 3 for text or code, the same places the existing checks use. Comparing the whole list also catches an extra or missing reply, which separate index checks can miss. I leave the message text of a failed reply out, because the existing checks do not establish where it is stored.

The existing test gains two small checks. After the query that fails for lack of a handler, the pending count has to be 0, because a query that has been answered with a failure is over. After the "pong" answer, `echo.asked` has to be 1, which shows that the earlier failed query is not offered again once a handler arrives. The existing expectations stay where they are.

Object lifetime needs some care. The router keeps a plain pointer to its handlers, so in each new test I declare the handlers before the router, and the router is released first. `Deferred` would then hold its callbacks beyond the life of the router. I do not know whether a callback refers back to the router when it is destroyed, so the test clears them while the router still exists. The ordinary checks are over by then, so this hides nothing.

I leave persistent queries out. How long such a query stays open after an answer, and what ends it, would still have to be checked in the router, and guessing would make the test describe my assumption and not the contract. Since the new helpers name `std::string` and `std::vector` at file scope, I include both headers directly and do not rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The engine layer's own logic: switch mapping, changed rectangles, error names, values, command lines,
 // the query router and the key and text tables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QJsonArray>
@@ -26,17 +29,66 @@
 // the results compared as whole lists, so order counts as well as content. For the router, this
 // helper builds the message a renderer would send, with context id, request id, text and
 // persistent flag at 0 to 3, the places the router reads them from. Its name has to be the
-// configured query function's name plus "Msg", or the router passes the message over. A fake
-// browser collects the replies.
-CefRefPtr<CefProcessMessage> query(int context, int request, const char *text, bool persistent)
-{
-    CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create("cefQueryMsg");
+// configured query function's name plus "Msg", or the router passes the message over; function is
+// that name and defaults to the one of an unchanged configuration. A fake browser collects the
+// replies.
+CefRefPtr<CefProcessMessage> query(int context, int request, const char *text, bool persistent,
+                                   const std::string &function = "cefQuery")
+{
+    CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create(function + "Msg");
     CefRefPtr<CefListValue> a = m->GetArgumentList();
     a->SetInt(0, context);
     a->SetInt(1, request);
     a->SetString(2, text);
     a->SetBool(3, persistent);
     return m;
+}
+
+// Answers "echo" at once with the given text and declines any other request. The declined ones
+// count as asked too, which tells a handler that refused from one that was never reached.
+struct Echo : CefMessageRouterBrowserSide::Handler
+{
+    explicit Echo(const std::string &answer = "pong") : answer(answer) {}
+
+    std::string answer;
+    int asked = 0;
+
+    bool OnQuery(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int64, const CefString &request, bool,
+                 CefRefPtr<Callback> callback) override
+    {
+        ++asked;
+        if (request.ToString() != "echo")
+            return false;
+        // Answers inside OnQuery(), which works only because the router has entered the query by
+        // then.
+        callback->Success(answer);
+        return true;
+    }
+};
+
+// Takes any query and only keeps its callback, so the test decides when and in which order the
+// answers come.
+struct Deferred : CefMessageRouterBrowserSide::Handler
+{
+    std::vector<CefRefPtr<Callback>> callbacks;
+
+    bool OnQuery(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int64, const CefString &, bool,
+                 CefRefPtr<Callback> callback) override
+    {
+        callbacks.push_back(callback);
+        return true;
+    }
+};
+
+// The replies in the order sent: the text of a successful one, "error" and the code of a failed one.
+std::vector<std::string> outcomes(const FakeBrowser &browser)
+{
+    std::vector<std::string> out;
+    for (const CefRefPtr<CefProcessMessage> &reply : browser.sent) {
+        CefRefPtr<CefListValue> a = reply->GetArgumentList();
+        out.push_back(a->GetBool(2) ? a->GetString(3).ToString() : "error " + std::to_string(a->GetInt(3)));
+    }
+    return out;
 }
 
 } // namespace
@@ -156,19 +208,7 @@
 
 TEST(MessageRouter, QueriesGoToHandlersOrFail)
 {
-    struct Echo : CefMessageRouterBrowserSide::Handler
-    {
-        bool OnQuery(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int64, const CefString &request, bool,
-                     CefRefPtr<Callback> callback) override
-        {
-            if (request.ToString() != "echo")
-                return false;
-            // Answers inside OnQuery(), which works only because the router has entered the query
-            // by then.
-            callback->Success("pong");
-            return true;
-        }
-    } echo;
+    Echo echo;
     // Declared after echo and so released before it, as the router keeps a plain pointer to the
     // handler.
     CefRefPtr<CefMessageRouterBrowserSide> router = CefMessageRouterBrowserSide::Create(CefMessageRouterConfig());
@@ -181,6 +221,7 @@
     EXPECT_FALSE(browser->sent[0]->GetArgumentList()->GetBool(2));
     // In a failed reply index 3 holds the error code; in a successful one it holds the text.
     EXPECT_EQ(browser->sent[0]->GetArgumentList()->GetInt(3), -1);
+    EXPECT_EQ(router->GetPendingCount(browser, nullptr), 0) << "a failed query is over";
 
     router->AddHandler(&echo, false);
     router->OnProcessMessageReceived(browser, nullptr, PID_RENDERER, query(5, 2, "echo", false));
@@ -191,9 +232,70 @@
     EXPECT_EQ(answer->GetInt(1), 2);
     EXPECT_TRUE(answer->GetBool(2));
     EXPECT_EQ(answer->GetString(3).ToString(), "pong");
+    EXPECT_EQ(echo.asked, 1) << "the query that failed earlier is not offered again";
     // The query was not persistent, so its answer removed it.
     EXPECT_EQ(router->GetPendingCount(browser, nullptr), 0);
     EXPECT_FALSE(router->OnProcessMessageReceived(browser, nullptr, PID_RENDERER, CefProcessMessage::Create("other")));
+}
+
+TEST(MessageRouter, ConfiguredFunctionNameReplacesTheDefault)
+{
+    Echo echo;
+    CefMessageRouterConfig config;
+    config.js_query_function = "askHost";
+    CefRefPtr<CefMessageRouterBrowserSide> router = CefMessageRouterBrowserSide::Create(config);
+    CefRefPtr<FakeBrowser> browser = new FakeBrowser(1);
+    router->AddHandler(&echo, false);
+
+    // The default name means nothing to this router, so the message is left to the caller.
+    EXPECT_FALSE(router->OnProcessMessageReceived(browser, nullptr, PID_RENDERER, query(5, 1, "echo", false)));
+    EXPECT_EQ(echo.asked, 0);
+    EXPECT_TRUE(browser->sent.empty());
+    EXPECT_TRUE(router->OnProcessMessageReceived(browser, nullptr, PID_RENDERER, query(5, 2, "echo", false, "askHost")));
+    EXPECT_EQ(outcomes(*browser), (std::vector<std::string>{"pong"}));
+}
+
+TEST(MessageRouter, HandlersAreAskedInOrderUntilOneTakesTheQuery)
+{
+    Echo back("back"), front("front");
+    CefRefPtr<CefMessageRouterBrowserSide> router = CefMessageRouterBrowserSide::Create(CefMessageRouterConfig());
+    CefRefPtr<FakeBrowser> browser = new FakeBrowser(1);
+    router->AddHandler(&back, false);
+    // Added later but asked earlier.
+    router->AddHandler(&front, true);
+
+    router->OnProcessMessageReceived(browser, nullptr, PID_RENDERER, query(5, 1, "echo", false));
+    EXPECT_EQ(back.asked, 0) << "the query was already taken";
+    // Both decline this one, so it fails like a query without any handler.
+    router->OnProcessMessageReceived(browser, nullptr, PID_RENDERER, query(5, 2, "unknown", false));
+    EXPECT_EQ(front.asked, 2);
+    EXPECT_EQ(back.asked, 1);
+    router->RemoveHandler(&front);
+    router->OnProcessMessageReceived(browser, nullptr, PID_RENDERER, query(5, 3, "echo", false));
+    EXPECT_EQ(outcomes(*browser), (std::vector<std::string>{"front", "error -1", "back"}));
+}
+
+TEST(MessageRouter, AnswersMayComeLaterAndInAnyOrder)
+{
+    Deferred deferred;
+    CefRefPtr<CefMessageRouterBrowserSide> router = CefMessageRouterBrowserSide::Create(CefMessageRouterConfig());
+    CefRefPtr<FakeBrowser> browser = new FakeBrowser(1);
+    router->AddHandler(&deferred, false);
+    router->OnProcessMessageReceived(browser, nullptr, PID_RENDERER, query(5, 1, "slow", false));
+    router->OnProcessMessageReceived(browser, nullptr, PID_RENDERER, query(5, 2, "quick", false));
+    ASSERT_EQ(deferred.callbacks.size(), 2u);
+    EXPECT_TRUE(browser->sent.empty());
+    EXPECT_EQ(router->GetPendingCount(browser, nullptr), 2);
+
+    deferred.callbacks[1]->Success("done");
+    EXPECT_EQ(router->GetPendingCount(browser, nullptr), 1);
+    deferred.callbacks[0]->Failure(404, "gone");
+    EXPECT_EQ(router->GetPendingCount(browser, nullptr), 0);
+    ASSERT_EQ(outcomes(*browser), (std::vector<std::string>{"done", "error 404"}));
+    // The first reply belongs to the second query.
+    EXPECT_EQ(browser->sent[0]->GetArgumentList()->GetInt(1), 2);
+    // Lets the callbacks go while the router still exists.
+    deferred.callbacks.clear();
 }
 
 TEST(InputTables, KeysAndTypedText)
